When `AudioWhileEditing` cannot match the live render to the values the host was told of, it reports only how many values there were. That does not show how far the match got or which value stopped it. Nothing checks the search behind the verdict on a render with a known answer either, so a search that is too strict or too lenient would go unnoticed. A failure should report how far the renders agree and where each value stands. The search should also be checked without an editor, on placements it must find and placements it must refuse.

The test's last step is a backtracking search. `place_next` renders the same notes with the values placed so far, finds the first sample where that render differs from `live`, and tries to place the next value so that the difference goes away. It succeeds when all of `sets` is placed and the first difference is at `sample_count`, which means there is no difference at all. The test's verdict on the audio therefore rests on this one recursive lambda.

The first weakness is what the test says when the search fails. The assertion prints `sets.size()` followed by " values, not all placed within a block". With three values in the drag, the message is "3 values, not all placed within a block", whether the first value could not be explained or only the last. The search computes the first differing sample on each attempt, but `differs` is local to the lambda, so that information is lost when the call returns.

The second weakness is that the search is a checker nobody checks. It lives inside a test whose input comes from a real pointer drag in real time, so the right answer is not known in advance. If the search accepted values too far from their blocks, this test would simply pass more easily. If it refused valid placements, the failure would look like a fault in the audio path.

Both weaknesses have the same cause: the search is a closure over the test's locals, it returns a bool, and no other test can call it. I make it a function, `place_values`, that takes the reported values and the live samples and returns a `Placement`. That structure says whether the search is complete, which samples it chose and how far the renders agree. The drag test then asserts `complete` and prints the description of the result.

`place_values` needs no separate block count, because `live` always holds whole blocks. The sample count is `live.size()`, and the block count is that size divided by `block`. For the drag test these should equal the values it already computes from `played`, provided each processed block yields `block` samples, which its comparison against `sample_count` already relies on.

I have to choose which failed attempt to report. The deepest recursion is tempting, but a value put in a poor spot still adds one to the depth while making the render differ earlier. The attempt whose render agrees with `live` for longest is more useful, so I keep the attempt with the largest `differs`. Only a strictly larger value replaces it, so on a tie the attempt reached first stays.

There is one subtle case on success. If a value has no audible effect, an attempt with fewer values can already agree to the end, and the later complete attempt only ties with it. Without further care, `placed` would then be shorter than `sets` although the search succeeded. So when `place_next` returns true, I copy the final `placed` into the result.

The description names the number of values placed, the sample and block up to which the renders agree, and then one line per value. Each line holds the value, the block after which it was reported, and either its sample or "not placed". A partial result can also hold as many samples as there are values, when every value found a spot and the renders still differ. The text then says "3 of 3 values placed" next to the sample where agreement ends, which is accurate and points at the remaining mismatch.

I leave the order of candidates and the acceptance rule alone. The new bookkeeping only records what each attempt already computes, so the drag test passes in the same cases as before and makes no extra renders. A limit on the number of attempts would be a different matter: it could turn a slow success into a failure, so I do not add one.

For the code layout, I declare `place_values` above the drag test and define it directly after that test. The search body then stays where it stands, close to the explanation of why a value may land in certain blocks. The price is a forward declaration, which is small, and its comment tells a reader what the result means.

The known cases need values that are certain to be heard. I do not want to hard-code a number, because the unit and range of the gain belong to the plug-in. `rising_values` reads the current value of a fresh instance and the maximum from the CLAP parameter info, and steps evenly between them without reaching the maximum. Going up is the safe direction, because the drag test probably does the same with its pointer. An expectation that the maximum lies above the start catches the case where the steps would collapse into one value.

The accepting case feeds three values at `20 * block + 17`, `20 * block + 200` and `22 * block + 3`. They are reported after blocks 20, 21 and 22, so two values share a block and the second is reported one block after it acts. The search must return complete, with three samples and agreement to `live.size()`. I do not compare the found samples with the known ones, because the search may legitimately settle on a neighbouring sample that gives an identical render.

The refusing case feeds one value at `20 * block + 128` and reports it wrongly in both directions. Reported after block 19, it may act no later than the start of block 20, so the real position is 128 samples too late. Reported after block 22, it may act no earlier than the start of block 21, so the real position is too early. In both cases the best attempt is the one with no value placed, and the text begins with "0 of 1 values placed". Under the present wording the same situation would print "1 values, not all placed within a block", which does not point to block 20.

These two cases call neither `Xvfb` nor `open`, so they also run where the drag test has to skip. Their renders are 32 blocks long, which leaves room for sound to build up before block 20 and keeps the repeated renders cheap. They do assume that two renders of the same events are identical, but the drag test could never pass without that. What remains to confirm is that `find_knob` works with no display at all, which its headless design suggests.

@@ -1,6 +1,7 @@
 // The audio thread never waits for the editor: a render made while the editor opens, is dragged
 // and closes sounds exactly like a render that gets the same values as host events, each within
-// a block of the block after which the host was told of it.
+// a block of the block after which the host was told of it. The search that shows this is itself
+// checked on renders whose placements are known.
 
 #include "tests/host/gui/clap_gui_host.hpp"
 #include "tests/host/gui/editor_layout.hpp"
@@ -28,6 +29,8 @@
 // loaded machine that opens the editor late still has its edits inside the render.
 constexpr std::size_t tail_blocks = 40;
 constexpr std::size_t max_blocks = 4000; // about 21 s
+// The length of the renders that check the search: sound is well under way by their edits.
+constexpr std::size_t known_blocks = 32;
 
 // A new note every eight blocks, so that edits to how notes start are heard.
 std::vector<ClapGuiHost::InEvent> notes_of(std::size_t b) {
@@ -37,10 +40,34 @@
     return {ClapGuiHost::note_on(static_cast<std::int16_t>(48 + (b / 8) % 12))};
 }
 
+// A value edit and the block after which the host was told of it.
 struct Timed {
     std::size_t block;
     HostEdit edit;
 };
+
+// `count` values of a parameter, in even steps from where a new instance has it towards its
+// maximum, which they do not reach.
+std::vector<HostEdit> rising_values(std::uint32_t id, int count) {
+    ClapGuiHost host;
+    const auto* plugin = host.plugin();
+    const auto* params = static_cast<const platform::plugin::clap::PluginParams*>(
+        plugin->get_extension(plugin, platform::plugin::clap::ext_params));
+    const double start = host.param_value(id);
+    double top = start;
+    for (std::uint32_t i = 0; i < params->count(plugin); ++i) {
+        platform::plugin::clap::ParamInfo info{};
+        if (params->get_info(plugin, i, &info) && info.id == id) {
+            top = info.max_value;
+        }
+    }
+    EXPECT_GT(top, start);
+    std::vector<HostEdit> values;
+    for (int i = 1; i <= count; ++i) {
+        values.push_back({EditKind::Set, id, start + (top - start) * i / (count + 1)});
+    }
+    return values;
+}
 
 // Every sample of a render of `block_count` blocks' left channel, with the first `placed.size()`
 // value edits fed as host events at their samples.
@@ -69,6 +96,33 @@
 
 std::size_t first_difference(const std::vector<float>& a, const std::vector<float>& b) {
     return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// What the search for the values' samples came to. When it is not complete, this is the attempt
+// whose render agrees with the live one for longest.
+struct Placement {
+    bool complete = false;
+    std::vector<std::size_t> placed; // the samples of the first values, in order
+    std::size_t differs = 0;         // the first sample that differs; the sample count if none
+};
+
+// Looks for a sample for each value, near the block it was reported after, such that a render
+// with the values fed there equals `live`, which holds whole blocks.
+Placement place_values(const std::vector<Timed>& sets, const std::vector<float>& live);
+
+// The outcome for a person to read, one line per value.
+std::string describe(const Placement& found, const std::vector<Timed>& sets) {
+    std::string text = std::to_string(found.placed.size()) + " of " + std::to_string(sets.size()) +
+                       " values placed; the renders agree up to sample " +
+                       std::to_string(found.differs) + " (block " +
+                       std::to_string(found.differs / block) + ")";
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        text += "\n  " + std::to_string(sets[i].edit.value) + " reported after block " +
+                std::to_string(sets[i].block);
+        text += i < found.placed.size() ? ", placed at sample " + std::to_string(found.placed[i])
+                                        : ", not placed";
+    }
+    return text;
 }
 
 TEST(AudioWhileEditing, RenderMatchesTheEditsAppliedAtTheirBlocks) {
@@ -149,10 +203,22 @@
     }
     // The edits are heard: without them the render differs.
     ASSERT_LT(first_difference(render(block_count, sets, {}), live), sample_count);
+    const Placement found = place_values(sets, live);
+    EXPECT_TRUE(found.complete) << describe(found, sets);
+}
+
+Placement place_values(const std::vector<Timed>& sets, const std::vector<float>& live) {
+    const std::size_t sample_count = live.size();
+    const std::size_t block_count = sample_count / block;
+    Placement best;
     std::vector<std::size_t> placed;
     const std::function<bool()> place_next = [&] {
         const std::size_t differs = first_difference(render(block_count, sets, placed), live);
         const std::size_t i = placed.size();
+        if (differs > best.differs) {
+            best.placed = placed;
+            best.differs = differs;
+        }
         if (i == sets.size()) {
             return differs == sample_count;
         }
@@ -178,7 +244,44 @@
         }
         return false;
     };
-    EXPECT_TRUE(place_next()) << sets.size() << " values, not all placed within a block";
+    best.complete = place_next();
+    if (best.complete) {
+        best.placed = placed; // an attempt with fewer values may have agreed to the end already
+    }
+    return best;
+}
+
+// The search on renders whose answer is known; no editor is opened.
+TEST(AudioWhileEditing, SearchPlacesValuesFedAtKnownSamples) {
+    const auto knob = find_knob("Gain");
+    ASSERT_TRUE(knob.has_value());
+    const auto values = rising_values(knob->param_id, 3);
+    // Two values share a block, and the second is reported one block after it acts.
+    const std::vector<Timed> sets = {{20, values[0]}, {21, values[1]}, {22, values[2]}};
+    const std::vector<std::size_t> known = {20 * block + 17, 20 * block + 200, 22 * block + 3};
+    const auto live = render(known_blocks, sets, known);
+    const Placement found = place_values(sets, live);
+    EXPECT_TRUE(found.complete) << describe(found, sets);
+    EXPECT_EQ(found.placed.size(), sets.size());
+    EXPECT_EQ(found.differs, live.size());
+}
+
+TEST(AudioWhileEditing, SearchRefusesAValueOutsideItsBlocks) {
+    const auto knob = find_knob("Gain");
+    ASSERT_TRUE(knob.has_value());
+    std::vector<Timed> sets = {{20, rising_values(knob->param_id, 1).front()}};
+    const auto live = render(known_blocks, sets, {20 * block + 128});
+    const std::size_t unplaced = first_difference(render(known_blocks, sets, {}), live);
+    // Reported after block 19, the value may act up to the start of block 20; reported after
+    // block 22, from the start of block 21. It acts between the two.
+    for (const std::size_t reported : {19u, 22u}) {
+        sets[0].block = reported;
+        const Placement found = place_values(sets, live);
+        EXPECT_FALSE(found.complete) << describe(found, sets);
+        EXPECT_TRUE(found.placed.empty());
+        EXPECT_EQ(found.differs, unplaced);
+        EXPECT_EQ(describe(found, sets).find("0 of 1 values placed"), 0u);
+    }
 }
 
 } // namespace
